Several checks in the picking tests would still pass if picking were broken. The culling mask test looks only for missing results, so a pick that finds nothing at all satisfies it. The pointer test counts events after the release, so a press delivered late goes unnoticed, as does a stray release on another box. The reach limit is tried only on the single-hit ray, and the screen point of a tapped object is checked only in x. Tighten these checks so such faults make them fail, without changing engine behaviour or dropping any existing expectation.

The weakest case is TheCullingMaskHidesObjectsFromPicking. It moves both boxes to layer 9, clears bit 9 of the mask, runs a frame, and then expects PickObjectAt to return null and ScreenPointOf to return nothing for Near. Both expectations are about absence. If PickObjectAt always returned null, or if a collider dropped out of the queries whenever its layer changed, the test would still pass, although the mask would have nothing to do with the result.

To tie the result to the mask, I split the case into three steps. With both boxes on layer 9 and the mask at LayerMask::All(), the pick must still return Near, and Near must still have a screen point. Clearing bit 9 must then make the pick null and remove the screen points of both boxes. Finally Far goes back to layer 0, which is the default layer of a GameObject, and the pick must return Far while Near stays hidden. The existing comment already says that the pick would go through to a visible Far, but nothing checks it, so the last step turns that remark into an expectation.

Take a PickObjectAt that always returns null as an example. Under the present lines the only pick expects nullptr and gets nullptr, so the test passes. Under the new lines the first pick expects nearBox and gets nullptr, so the test fails before the mask has even changed. An implementation that ignores the mask still fails at the second step, as it does today.

The pointer test has a timing gap. Its comment says that the button is held over two frames and the object must get one press, but the counts are read only after the release and two further frames. Suppose the input system delivered OnPointerDown together with OnPointerUp once the button came up. The present checks would read downs 1 and ups 1 on Near and pass. Reading the counts while the button is still held gives downs 0 in that faulty case, where the new check wants 1. The setters of InputSystem take effect at the next frame start, so two frames are enough for a correct press to have arrived. I also check that nothing has arrived before the button goes down, because moving the pointer onto a box is not a press.

The same test looks at the downs of Far but not at its ups, and the third box is not looked at. A release sent to the wrong object would therefore pass. The tap test checks only Near's counts, so a tap that also reached Far would pass there too. Both tests need the same statement: Near has these counts and the other boxes have none. That is worth one fixture method, ExpectOnlyNearGot, instead of six expectations repeated at each point.

The method finds the probes with FindObjectsOfType rather than through a pointer for each box. Box() adds a PointerProbe to every box it makes, so the search covers them all without another fixture member. A loop over an empty result would pass without checking anything, so the method first asserts that there are three probes. SCOPED_TRACE carries the moment being checked, and the box name is streamed into each expectation, because the pointer test calls the method three times and a bare line number inside the helper would not say which call failed.

For the rays, the only limited query is a ScreenRaycast with a reach of 3, which must miss. Nothing passes a limit to ScreenRaycastAll, so that function could ignore its maxDistance argument unnoticed. Near stands at 5 and Far at 12, so a reach of 8 has to keep Near and drop Far, and a reach of 3 has to give an empty list. With the limit ignored, the query at reach 8 would return two hits and the size assertion would fail. I also compare the two distances directly, since the header promises the nearest hit first and the current checks rely on box identity alone.

I considered narrowing the tolerance on the existing distance check as well, but the right value depends on where the ray starts relative to the near plane, which would still have to be checked. A reach of 8 leaves wide room on both sides, so it does not depend on that detail.

In the tap test, ScreenPointOf is compared with the centre in x only. A point with the wrong height could pass that comparison, and the tap would then probably fail later with a less direct message. Near lies on the camera's axis, so y must match the centre as closely as x does. I also feed the point back into PickObjectAt and expect Near, which checks the conversion in both directions without involving the input script.

All of the new expectations rest on what the engine headers state or on results the existing tests already rely on, so they should hold for the engine as it stands. Every expectation on Near and Far that is there now is kept, either directly or through the shared method. No production code has to change.

@@ -50,6 +50,20 @@
         g.AddComponent<PointerProbe>();
         return &g;
     }
+    // Near must have got exactly these events so far, and the other boxes none. `when` names the
+    // moment in a failure message.
+    void ExpectOnlyNearGot(int downs, int ups, const char* when) {
+        SCOPED_TRACE(when);
+        auto probes = app.FindObjectsOfType<PointerProbe>();
+        // One probe for each box, so the loop below leaves none out.
+        ASSERT_EQ(probes.size(), 3u);
+        for (PointerProbe* probe : probes) {
+            const GameObject& box = probe->GetGameObject();
+            const bool isNear = &box == nearBox;
+            EXPECT_EQ(probe->downs, isNear ? downs : 0) << box.name;
+            EXPECT_EQ(probe->ups, isNear ? ups : 0) << box.name;
+        }
+    }
 };
 
 TEST_F(PickingScene, ScreenRaysGiveTheFirstHitAndAllHitsInOrder) {
@@ -61,20 +75,37 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(&all[0].collider->GetGameObject(), nearBox);
     EXPECT_EQ(&all[1].collider->GetGameObject(), farBox);
+    EXPECT_LT(all[0].distance, all[1].distance);
+    // Near stands at 5 and Far at 12, so a reach of 8 takes in Near alone.
+    auto inReach = ScreenRaycastAll(app, *cam, centre, 8.0f);
+    ASSERT_EQ(inReach.size(), 1u);
+    EXPECT_EQ(&inReach[0].collider->GetGameObject(), nearBox);
     EXPECT_FALSE(ScreenRaycast(app, *cam, centre, hit, 3.0f));  // out of reach
+    EXPECT_TRUE(ScreenRaycastAll(app, *cam, centre, 3.0f).empty());
     EXPECT_FALSE(ScreenRaycast(app, *cam, {10, 10}, hit));      // nothing in the corner
 }
 
 TEST_F(PickingScene, TheCullingMaskHidesObjectsFromPicking) {
     nearBox->SetLayer(9);
-    // Both boxes move to the hidden layer; with Far left visible, the pick would go through to it
-    // instead of finding nothing.
     farBox->SetLayer(9);
     cam->cullingMask = LayerMask::All();
+    app.RunFrames(1);
+    // The mask still holds layer 9, so the move to it hides nothing by itself.
+    EXPECT_EQ(PickObjectAt(app, centre), nearBox);
+    EXPECT_TRUE(ScreenPointOf(app, *nearBox).has_value());
+
     // Clears bit 9 alone, so the other layers stay visible.
     cam->cullingMask.value &= ~(1u << 9);
     app.RunFrames(1);
     EXPECT_EQ(PickObjectAt(app, centre), nullptr);
+    EXPECT_FALSE(ScreenPointOf(app, *nearBox).has_value());
+    EXPECT_FALSE(ScreenPointOf(app, *farBox).has_value());
+
+    // With Far back on a visible layer, the pick goes through the hidden Near to it.
+    farBox->SetLayer(0);
+    app.RunFrames(1);
+    EXPECT_EQ(PickObjectAt(app, centre), farBox);
+    EXPECT_TRUE(ScreenPointOf(app, *farBox).has_value());
     EXPECT_FALSE(ScreenPointOf(app, *nearBox).has_value());
 }
 
@@ -83,20 +114,24 @@
     input->SetMousePosition(centre);
     // The pointer gets a frame at its new place before the button goes down.
     app.RunFrames(1);
+    ExpectOnlyNearGot(0, 0, "pointer over Near, button up");
     input->SetMouseButton(0, true);
     // The button is held over two frames, yet the object must get one press, not one per frame.
     app.RunFrames(2);
+    // Looked at before the release, so a press that came only with it would show.
+    ExpectOnlyNearGot(1, 0, "button held");
     input->SetMouseButton(0, false);
     app.RunFrames(2);
-    EXPECT_EQ(nearBox->GetComponent<PointerProbe>()->downs, 1);
-    EXPECT_EQ(nearBox->GetComponent<PointerProbe>()->ups, 1);
-    EXPECT_EQ(farBox->GetComponent<PointerProbe>()->downs, 0);
+    ExpectOnlyNearGot(1, 1, "button released");
 }
 
 TEST_F(PickingScene, AScriptedTapFindsItsObjectOnTheScreen) {
     auto point = ScreenPointOf(app, *nearBox);
     ASSERT_TRUE(point.has_value());
     EXPECT_NEAR(point->x, centre.x, 1.0f);
+    EXPECT_NEAR(point->y, centre.y, 1.0f);
+    // And back: the object's own screen point picks that object.
+    EXPECT_EQ(PickObjectAt(app, *point), nearBox);
     EXPECT_FALSE(ScreenPointOf(app, *app.Find("Aside")).has_value());  // outside the view
     auto* input = app.GetSystem<InputSystem>();
     std::vector<std::string> errors;
@@ -104,8 +139,7 @@
     ASSERT_TRUE(errors.empty());
     // Half a second leaves room for both the press and the release of the tap.
     app.RunFor(0.5);
-    EXPECT_EQ(nearBox->GetComponent<PointerProbe>()->downs, 1);
-    EXPECT_EQ(nearBox->GetComponent<PointerProbe>()->ups, 1);
+    ExpectOnlyNearGot(1, 1, "after the tap");
     EXPECT_EQ(app.ErrorCount(), 0);
 }
 
